The end-to-end dialogue tests do not fully hold to their own setup. Runs within one test share a working folder, although each is meant to have its own, so anything one run leaves behind can reach the next. A table that could not be put in place shows up as a wrong answer from the program, and the in-process test writes its table in text mode. An ordinary dialogue row with a misspelt table name is passed over silently, and the small-table test passes even if it ran no row. Please make the tests isolated, and make setup mistakes fail clearly as such.

The fixture holds one `scratch_folder` as a member, `scratch_`, and `dir_` refers to its path. GoogleTest builds the fixture once per test, not once per call to `run`, and `example_dialogues` calls `expect_run` in a loop. All the rows of that test therefore work in the same folder. The only cleaning between them is `fs::remove_all(table_path)`, which removes `numeriPrimi.txt` and nothing else.

This matters if the program ever starts to leave something behind. Suppose a first row's run wrote a stray `x.tmp` into its working folder. Under the present lines the second row's run starts with both `x.tmp` and a fresh table, so its result can depend on the row before it. If `run` makes its own folder, the second run starts with the table alone, whatever the first one did.

I could keep the shared folder and empty it before each run, but that needs a loop over the folder's entries and repeats work `scratch_folder` already does. Its constructor makes a fresh folder with a counted name, and its destructor removes it. A local object in `run` is enough, and then `scratch_`, `dir_` and the `remove_all` call have no purpose left. The lifetime is right as well: `run_program` waits for the child and returns the captured output by value, so the result is complete before the local folder is destroyed.

The second weakness is that table setup is not checked. `std::ofstream(table_path, std::ios::binary) << small_table` is a temporary whose state nobody looks at. If the file cannot be opened, or the disk is full, the child is started anyway with no table or a truncated one. The test then fails on a comparison of `r.out`, probably with the message that the file was not found, and the reader goes looking for a fault in the program. I want the failure to name the file that could not be written.

The in-process test has the same unchecked write, and it also opens the file without `std::ios::binary`. On Windows the first line of `small_table`, "Numeri primi" and a line feed, is 13 bytes in memory but 14 on disk, because the line feed becomes CR LF. The child-process runs read 13 bytes there. On POSIX systems the two agree, so the difference is easy to miss. One helper, `write_small_table`, used in both places gives the same bytes on every system and puts the check in a single spot. It closes the stream before testing it, because a buffered write may fail only when it is flushed.

The full table needs a check of a different sort. `fs::create_symlink` does not require its target to exist, so if `FULL_TABLE` names a file that has since been deleted, `no_link` stays clear and the link dangles. The copy fallback is not affected, since `fs::copy_file` throws when its source is missing. `fs::exists` follows links, so asking it about `table_path` after both branches catches the dangling link and is harmless after a copy. I throw `std::runtime_error` in these cases, as the support headers do for a file they cannot read. GoogleTest by default reports an exception as a failure of the running test, and stopping there is sensible, because the remaining rows would meet the same broken setup.

The third weakness is about which rows run at all. `example_dialogues` skips any row whose `table` is not "small", and it keeps no count. The loader throws when the section has no rows, but it does not look at the table name. Take a row whose table is written "smal": `c.table != "small"` is true, the loop continues, and the test passes without ever giving that row's input to the program. If all the rows were like that, the test would still pass. Counting the rows and expecting more than zero closes the second case.

A count does not notice a single misspelt row among good ones, so the names need a check of their own. I put it in a separate test and not inside one of the loops, because `full_table_round_trip` is skipped when the build has no full table, and a row with "ful" should be reported in that build too. With the new test, "smal" or "ful" fails with the row's name and the table it asked for, while "small" and "full" pass as they should.

The accepted names are the three that `dialogue_case` documents: "small", "wide" and "full". This fixture has no wide table, so it would be tempting to reject that name here. However, the rows are shared with other suites and with the page's browser test, and "wide" is a legitimate value there. Rejecting it would impose a new rule on the data, so a wide row is still passed over here as it is today.

The expectations on the program stay as they are: `expect_run` still compares standard output, standard error and the exit status. Since the bytes of the small table in the child runs do not change, I expect the existing rows to give the same results. What still has to be checked is a Windows build, where the in-process test will now read line feeds alone; the child-process runs already use that form there, so it should pass.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "dialogue_cases.h"
 #include "dialogue_texts.h"
@@ -27,14 +29,26 @@
 
 enum class table_kind { file, link_to_full };
 
+// Writes the small table, the same bytes on every system. Throws if it cannot:
+// the program would otherwise run without its table, or with a part of it, and
+// the test would blame the program's answer.
+void write_small_table(const fs::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << small_table;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 class prime_factors_run : public testing::Test {
  protected:
   test_support::run_result run(const std::string& input, table_kind kind) {
-    const fs::path table_path = dir_ / "numeriPrimi.txt";
-    fs::remove_all(table_path);
+    // A folder for this run alone, so that nothing an earlier one left in its
+    // own can reach it.
+    const scratch_folder scratch("app_tests");
+    const fs::path table_path = scratch.path() / "numeriPrimi.txt";
     switch (kind) {
       case table_kind::file:
-        std::ofstream(table_path, std::ios::binary) << small_table;
+        write_small_table(table_path);
         break;
       case table_kind::link_to_full: {
         // A copy where links are not to be had (Windows without the right
@@ -42,11 +56,15 @@
         std::error_code no_link;
         fs::create_symlink(FULL_TABLE, table_path, no_link);
         if (no_link) fs::copy_file(FULL_TABLE, table_path);
+        // A link can be made to a file that is not there.
+        if (!fs::exists(table_path)) {
+          throw std::runtime_error(std::string("no full table at ") + FULL_TABLE);
+        }
         break;
       }
     }
     return test_support::run_program(
-        {.program = PRIME_FACTORS_EXE, .folder = dir_, .input = input});
+        {.program = PRIME_FACTORS_EXE, .folder = scratch.path(), .input = input});
   }
 
   void expect_run(const std::string& input, const std::string& want,
@@ -56,19 +74,19 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 0);
   }
-
-  scratch_folder scratch_{"app_tests"};
-  const fs::path& dir_ = scratch_.path();
 };
 
 // The rows of dialogues.txt's [ordinary] section with the table of the
 // fixture, then those with the build's full table.
 TEST_F(prime_factors_run, example_dialogues) {
+  int rows = 0;
   for (const auto& c : dialogue_cases::load(DIALOGUES_FILE, "ordinary")) {
     if (c.table != "small") continue;
     SCOPED_TRACE(c.name);
     expect_run(c.input, c.want);
+    ++rows;
   }
+  EXPECT_GT(rows, 0);
 }
 
 TEST_F(prime_factors_run, full_table_round_trip) {
@@ -83,11 +101,21 @@
   EXPECT_GT(rows, 0);
 }
 
+// A row's table is one of the names that dialogue_case gives. A misspelt one
+// would keep the row out of both tests above without a word. This is a test of
+// its own so that it also runs in a build without the full table.
+TEST(ordinary_dialogues, table_names_are_known) {
+  for (const auto& c : dialogue_cases::load(DIALOGUES_FILE, "ordinary")) {
+    EXPECT_TRUE(c.table == "small" || c.table == "wide" || c.table == "full")
+        << "row \"" << c.name << "\" has the unknown table \"" << c.table << "\"";
+  }
+}
+
 // The same dialogue in-process, with streams that are not the console.
 TEST(run_dialogue, in_process) {
   const scratch_folder dir("dialogue");
   const std::string table = (dir.path() / "numeriPrimi.txt").string();
-  std::ofstream(table) << small_table;
+  write_small_table(table);
   std::istringstream in("12\n\n");
   std::ostringstream out;
   EXPECT_EQ(run_dialogue(in, out, table.c_str()), 0);
